Several `GlobalList` write cases cannot tell a global list that was replaced from one that was left alone, because they write the same mark repeatedly or never look at the list afterwards. The "no temporary array" refusal also passes a list with a null entry, so it has two reasons to be refused. Make these cases prove what the list holds after a successful, failed or throwing write, including a write of count 0 and one shorter than the caller's array. Each refusal should have one cause, and a null entry should be refused in either position.

The write cases have a blind spot: they check what `Write` answers and which host calls it makes, but not reliably what the global list holds afterwards. The list is the whole point of a write, so a case that cannot tell a replaced list from an untouched one gives a verdict it has not earned.

`WriteAnswersWhatTheReplaceAnswered` shows this most clearly. It makes one wrapper with mark 3 and passes it to all four of its writes: one that succeeds, one whose replace answers false, one whose replace throws 48 and one whose array release throws 49. It checks the answer or the exception and the number of releases, and never reads the list back. Reading it back after the false answer would not help as things stand, because the successful write just before has already left mark 3 there.

Take the false round as an example. Suppose `Write` answered false although the list had been replaced. Under the present lines the answer matches and `releaseArray` is counted once, so the case passes. Under the new lines the list holds marks 1 and 2 before the write, and the case expects to read 1 and 2 back; a list holding 3 fails it.

`WriteReleasesWhatTheVariableHoldsAfterTheReplace` does read the list, but only once, after its loop. Both rounds write mark 7, so if the "no array" round lost its replacement, the 7 from the "another array" round would still satisfy the check. The read has to happen inside each round, after a different list has been stored, so that each round answers for its own write.

The common cure is a known former list whose marks differ from the ones written. I put that into the fixture as a pair of small helpers, one for the marks and one that stores them and clears the journal. `Store` makes host calls of its own, so the journal has to be cleared before the write; otherwise the counts of `releaseArray` would include the setup. Changing the written mark from step to step would also work, but then each expectation would depend on the step before it, and a failure would be harder to place.

The order inside each step matters for the same reason. `StoredMarks` reads through the library and adds calls to the journal, so it has to come after the checks on call counts and handed-out arrays. The scripted faults are armed after the former list is stored, because storing it calls the same set and release functions and would otherwise consume the fault.

The two throwing paths should leave different lists, and it is worth stating that. The stand-in's `Throw` fault fires before the call does any work, so a throwing replace leaves 1 and 2. The releases are the exception: they do their work first and then throw, and by then the replace has already succeeded. The write that throws 49 therefore leaves mark 3. I also repeat the write once after both failures, without a fault, to show that the caller's wrapper is still usable.

The refusal table has a different kind of mistake. Its "no temporary array" row passes `withHole`, whose second entry is null. That list is bad input in its own right, as the "a null entry" row says. So the row cannot show that the missing temporary array is what causes the refusal. A write that coped with the missing array only when it also met a null entry would get through.

I give that row a list of two real wrappers, marks 5 and 6, so that the missing array is the only thing wrong. With the present input the row has two reasons to answer false; with the new input it has one. After the loop the same two wrappers are written without any fault, and the list must then read 5 and 6. That confirms the list itself is acceptable and that the refusals took nothing from the wrappers.

The null entry is currently tried only in the last position. A null first entry is the other end of the same condition: there the write has to stop before it has taken any handle. Both positions must lead to the same result, with the array made and released and the list still holding 1 and 2, so the existing checks in the loop serve both rows unchanged.

The count needs pinning as well. A write that is shorter than the caller's array should hand on only that many entries and leave nothing of a longer former list. I use an array of three entries whose last one is null and write 1 and then 2 of them over the two-entry former list. For count 1 the list must read 5 and for count 2 it must read 5 and 4. Since a null entry within the count is refused, a write that looked one entry too far at count 2 would answer false and be caught.

A write of count 0 has its own gap. The existing loop covers the successful replacement and the missing caller array, but not a replace that fails. Count 0 is where a shortcut is tempting, for example answering true because there was nothing to hand on. With a scripted `Fail` the answer has to be false, and with a scripted `Throw` the exception has to pass through. In both cases the array is released once and the list still reads 1 and 2.

I leave the host calls' contract as it is and expect only what it already states: `Fail` does no work, `Throw` comes before the work except in releases, and `SwapArray` does the work and then changes the variable. The library's own code is not part of this change. These expectations should hold for it today, but the suite still has to be run for both the layer and the layer filter kind to confirm it.

No existing check is dropped. The read after the loop in the array-swapping case moves into the loop, where it runs twice instead of once, and the former null-entry row survives under a label that states its position. The marks are small numbers of the kind the other cases already use, which matters because a filter's mark is cast to its type enumeration.

@@ -32,6 +32,15 @@
         mine.list = new Wrapper*[marks.size()];
         for (int mark : marks) mine.list[mine.count++] = Kind::New(mark);
         ASSERT_TRUE(Kind::Write(mine.count, mine.list));
+    }
+
+    // The list that a write is to replace: its marks are not the ones the case
+    // writes, so StoredMarks tells a replaced list from one left alone. The
+    // journal then starts with the write.
+    static std::vector<int> FormerMarks() { return {1, 2}; }
+    static void StoreFormer() {
+        Store(FormerMarks());
+        standin::ClearJournal();
     }
 
     static std::vector<int> Marks(const Owned<Wrapper>& read) {
@@ -197,21 +206,30 @@
     mine.list[mine.count++] = Kind::New(3);
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer);
-        standin::ClearJournal();
+        TestFixture::StoreFormer();
         if (!answer) standin::ScriptFault(Kind::set, standin::Fault::Fail());
         EXPECT_EQ(Kind::Write(1, mine.list), answer);
         EXPECT_EQ(standin::CallCount(Kind::releaseArray), 1u);
-    }
-    standin::ClearJournal();
+        EXPECT_EQ(TestFixture::StoredMarks(), answer ? std::vector<int>{3} : TestFixture::FormerMarks());
+    }
+    // A replace that throws has done no work: the former list stays.
+    TestFixture::StoreFormer();
     standin::ScriptFault(Kind::set, standin::Fault::Throw(48));
     ExpectHostThrow([&] { Kind::Write(1, mine.list); }, 48);
     EXPECT_EQ(standin::CallCount(Kind::releaseArray), 1u);
-    // The array's release is an ordinary call: its throw reaches the caller.
-    standin::ClearJournal();
+    EXPECT_EQ(TestFixture::StoredMarks(), TestFixture::FormerMarks());
+    // The array's release is an ordinary call: its throw reaches the caller,
+    // with the list replaced already.
+    TestFixture::StoreFormer();
     standin::ScriptFault(Kind::releaseArray, standin::Fault::Throw(49));
     ExpectHostThrow([&] { Kind::Write(1, mine.list); }, 49);
     EXPECT_EQ(standin::CallCount(Kind::set), 1u);
     EXPECT_EQ(standin::CallCount(Kind::releaseArray), 1u);
+    EXPECT_EQ(TestFixture::StoredMarks(), std::vector<int>{3});
+    // The failures took nothing from the caller: the same wrapper goes again.
+    TestFixture::StoreFormer();
+    EXPECT_TRUE(Kind::Write(1, mine.list));
+    EXPECT_EQ(TestFixture::StoredMarks(), std::vector<int>{3});
 }
 
 // The replace may keep the array it was given and leave another, or none, in
@@ -223,7 +241,7 @@
     mine.list[mine.count++] = Kind::New(7);
     for (bool newArray : {true, false}) {
         SCOPED_TRACE(newArray ? "another array" : "no array");
-        standin::ClearJournal();
+        TestFixture::StoreFormer();
         standin::ScriptFault(Kind::set, standin::Fault::SwapArray(newArray));
         EXPECT_TRUE(Kind::Write(1, mine.list));
         const std::uintptr_t left = HandedOut(standin::CallsOf(Kind::set).at(0));
@@ -231,8 +249,28 @@
         EXPECT_EQ(Released(Kind::releaseArray), newArray ? std::vector<std::uintptr_t>{left}
                                                           : std::vector<std::uintptr_t>{});
         EXPECT_TRUE(standin::Errors().empty()) << "the array the replace kept is not released again";
-    }
-    EXPECT_EQ(TestFixture::StoredMarks(), std::vector<int>{7});
+        EXPECT_EQ(TestFixture::StoredMarks(), std::vector<int>{7});
+    }
+}
+
+// The count decides how much is written: entries past it are not looked at,
+// a null one included, and nothing of the former list stays.
+TYPED_TEST(GlobalList, WriteReplacesTheWholeListWithCountEntries) {
+    using Kind = TypeParam;
+    using Wrapper = typename Kind::Wrapper;
+    std::unique_ptr<Wrapper> first(Kind::New(5));
+    std::unique_ptr<Wrapper> second(Kind::New(4));
+    Wrapper* entries[3] = {first.get(), second.get(), nullptr};
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        TestFixture::StoreFormer();
+        Wrapper** list = entries;
+        EXPECT_TRUE(Kind::Write(count, list));
+        standin::Call make = standin::CallsOf(Kind::makeArray).at(0);
+        EXPECT_EQ(make.words.at(0), W(count));
+        EXPECT_EQ(OnlyCallWords(Kind::set), (std::vector<std::uintptr_t>{W(count), HandedOut(make)}));
+        EXPECT_EQ(TestFixture::StoredMarks(), count == 1 ? std::vector<int>{5} : (std::vector<int>{5, 4}));
+    }
 }
 
 // Count 0 still asks for an array and replaces the list with nothing, but
@@ -253,6 +291,19 @@
                             : (std::vector<standin::CallName>{Kind::makeArray, Kind::releaseArray}));
         EXPECT_EQ(TestFixture::StoredMarks(), withArray ? std::vector<int>{} : (std::vector<int>{1, 2}));
     }
+    // The replace decides here too: where it fails, the former list stays.
+    Wrapper* none[1] = {nullptr};
+    Wrapper** list = none;
+    TestFixture::StoreFormer();
+    standin::ScriptFault(Kind::set, standin::Fault::Fail());
+    EXPECT_FALSE(Kind::Write(0, list));
+    EXPECT_EQ(standin::CallCount(Kind::releaseArray), 1u);
+    EXPECT_EQ(TestFixture::StoredMarks(), TestFixture::FormerMarks());
+    TestFixture::StoreFormer();
+    standin::ScriptFault(Kind::set, standin::Fault::Throw(50));
+    ExpectHostThrow([&] { Kind::Write(0, list); }, 50);
+    EXPECT_EQ(standin::CallCount(Kind::releaseArray), 1u);
+    EXPECT_EQ(TestFixture::StoredMarks(), TestFixture::FormerMarks());
 }
 
 // Bad input: false, the temporary array released, the global list untouched.
@@ -260,16 +311,21 @@
     using Kind = TypeParam;
     using Wrapper = typename Kind::Wrapper;
     std::unique_ptr<Wrapper> one(Kind::New(5));
-    Wrapper* withHole[2] = {one.get(), nullptr};
+    std::unique_ptr<Wrapper> two(Kind::New(6));
+    // Each case has one thing wrong: only the null entry cases have a hole.
+    Wrapper* whole[2] = {one.get(), two.get()};
+    Wrapper* holeFirst[2] = {nullptr, two.get()};
+    Wrapper* holeLast[2] = {one.get(), nullptr};
     const struct {
         const char* label;
         int count;
         Wrapper** list;
         bool arrayMade;
     } cases[] = {
-        {"no temporary array", 2, withHole, false},
+        {"no temporary array", 2, whole, false},
         {"no caller array", 2, nullptr, true},
-        {"a null entry", 2, withHole, true},
+        {"a null entry first", 2, holeFirst, true},
+        {"a null entry last", 2, holeLast, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -283,6 +339,11 @@
                                                : std::vector<standin::CallName>{Kind::makeArray});
         EXPECT_EQ(TestFixture::StoredMarks(), (std::vector<int>{1, 2}));
     }
+    // The refusals took nothing from the wrappers, and the whole list is
+    // written once there is a temporary array for it.
+    Wrapper** list = whole;
+    EXPECT_TRUE(Kind::Write(2, list));
+    EXPECT_EQ(TestFixture::StoredMarks(), (std::vector<int>{5, 6}));
 }
 
 // What a client does: read, edit, write back, read again.
